When an index is being written elsewhere, KMS_Open, and any call that opens a writer for itself alone, fails at the first attempt on the write lock, even if the lock would be free a moment later. Let an operator set TOMEVA_KMS_LOCK_WAIT_MS to the number of milliseconds such a call may wait for the lock, up to ten minutes. Without the variable, or with a value that is not a plain decimal number, calls should fail at once as they do today. Waiting must not hold up other indexes, and a reason given after a wait should say how long was allowed.

Both places that create an IndexWriter make exactly one attempt. KMS_Open builds one inside the slot it has just created in Writers(), and WithWriter builds one when OpenWriter finds none for the path. The IndexWriter constructor is documented to throw Xapian::DatabaseLockError when another process writes to the index. That exception goes straight to the caller as a failure.

For a long import, failing at once is reasonable. For short writes it is awkward. A call that opens a writer of its own holds the lock only for that one call, so a second program that arrives in the same moment loses its operation to a conflict that would probably clear by itself. Two threads of one process can probably collide in the same way, because the own writer in WithWriter is never entered in Writers(), so the other thread cannot find it and share it.

Nothing in the C signatures can carry a waiting time, and the mode argument of KMS_Open already has a documented meaning. The engine already takes its tuning from environment variables such as TOMEVA_KMS_COMMIT_EVERY and TOMEVA_KMS_REMOTE_TIMEOUT_MS, so TOMEVA_KMS_LOCK_WAIT_MS fits that habit. It also leaves the interface as it is. The default has to be no wait, because an interactive program may count on an immediate answer.

I could leave the retrying to callers. However, they only get a non-zero status and a line of text, so they would have to recognise the lock case by its wording. At the engine boundary the exception type says it exactly. Catching only Xapian::DatabaseLockError also means that a damaged index, a folder that cannot be created or a refused remote writer still fails on the first attempt, since waiting cures none of these.

The main trap is g_writers_mutex. KMS_Open holds it while it constructs the writer, and OpenWriter needs it for every lookup. If the pause happened under that mutex, one busy index would stop writes to every other index in the process. The lock_guard therefore belongs inside the attempt, so that unwinding releases it before the pause starts. The mutex is then held for one construction at a time, as it is now.

The same unwinding keeps the slot handling right. A failed attempt still erases the empty slot before it rethrows, so during a pause Writers() holds no entry without a writer. The next attempt looks the path up again. If another thread has opened the index in the meantime, KMS_Open finds slot.writer set and only increases slot.opens, which is the correct result for a nested open.

WithWriter needs the same fresh lookup. If it decided once that it owns the writer and then retried only the constructor, it could wait for a lock that a KMS_Open in its own process has since taken, and time out for no reason. So each attempt calls OpenWriter first and sets own again. When a shared writer has appeared, own becomes false and the work goes through that writer.

Only the opening may be repeated, never the work. The work passed to WithWriter can insert, publish, compact or rebuild, and if something inside it raised a lock error, running it a second time would not be safe. The retry loop therefore ends once a writer has been obtained, and work is called once, after it. Repeating the opening itself is no more than what a caller does today by calling KMS_Open again.

For the pauses I choose 20 ms at first, doubling up to 250 ms. A fixed short interval would open the database needlessly often during a long wait, while a fixed long one would make a brief conflict feel slow. The last pause is cut to the time that remains, so there is always one final attempt when the limit is reached. A steady clock keeps a change of the system time from stretching or shortening the wait.

The variable is read only after the first attempt has met a lock, so an uncontended open does no extra work. The value must start with a digit and be a number to its end. An unset variable, "-5" and "5s" all mean no wait. Larger values are capped at ten minutes, and an overflowing number lands on the cap too, because strtoll returns its maximum. The cap keeps a mistyped value from looking like a hang.

Take a value of 100 with the index locked throughout. Today the call fails after its single attempt. With the wait, and ignoring the time the attempts themselves take, it tries at 0, 20, 60 and 100 ms: the third pause would be 80 ms but is cut to 40. If the other writer lets go after 30 ms, the attempt at 60 ms succeeds and the call returns 0 with no trace of the delay. With the variable unset, the limit is 0, so the deadline equals the time of the first failure and the exception is rethrown immediately.

When the wait runs out, the reason should say so, otherwise an operator cannot tell whether the setting took effect. FailCurrent builds the text from the exception being handled, so the original lock error has to be rethrown for DescribeCurrentException to recognise it. The permitted time goes beside it in a thread-local, which FailCurrent reads and clears at once. With 100 allowed, the reason ends in （已等待100毫秒）, converted to GBK like the rest. With no wait allowed, nothing is appended.

Clearing that value on every failure matters, because otherwise a later and unrelated failure of the same thread would claim a wait that never took place. It cannot become stale in between either: it is set only immediately before the rethrow, and the next handler that builds a reason is the one of the same C call. The conversion and concatenation sit inside the existing try block, so FailCurrent still lets no exception out.

A test should hold the lock from a second process and check that an unset variable and "5s" fail without the suffix, that a short limit fails with it, and that releasing the lock within the limit gives status 0. It should also check that an open of a second index completes while the first is waiting. One thing to settle by reading Xapian is whether DatabaseLockError also covers a file system without lock support. In that case the wait would be useless, though still bounded by the operator's own setting.

@@ -1,7 +1,11 @@
 // The C boundary of the engine. Every entry point catches everything: callers get an empty
 // result or a non-zero status, never an exception, and every failure leaves its reason in the
 // calling thread's KMS_Last_Error.
+//
+// A call that opens a writer fails at once when the index is locked by another writer, unless the
+// environment's TOMEVA_KMS_LOCK_WAIT_MS gives it a time to wait for the lock (LockWaitLimit).
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/file_util.h"
 #include "base/gbk.h"
@@ -57,6 +62,13 @@
 // the first six pages of ten.
 constexpr int kWindow = 60;
 
+// The longest wait for a write lock that the environment can ask for: a mistyped number must not
+// look like a hang.
+constexpr std::chrono::milliseconds kMaxLockWait{10 * 60 * 1000};
+// The pauses between attempts on a held lock: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{20};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+
 struct WriterSlot {
   std::shared_ptr<IndexWriter> writer;
   int opens = 0;
@@ -66,6 +78,10 @@
 // may make a few calls and ask afterwards why the one that failed did.
 thread_local std::string t_last_error;
 
+// The wait that was allowed before the lock error now on its way to FailCurrent was let through;
+// zero for every other failure.
+thread_local std::chrono::milliseconds t_lock_waited{0};
+
 // Keeps `reason` for KMS_Last_Error; returns the failure status.
 int Fail(std::string&& reason) {
   t_last_error = std::move(reason);
@@ -73,10 +89,17 @@
 }
 
 // The same for the exception being handled; call only inside a catch block. Never throws: a
-// reason that cannot be built is left empty rather than let out through the C boundary.
+// reason that cannot be built is left empty rather than let out through the C boundary. After a
+// wait for a write lock that ran out, the reason also says how long the wait was.
 int FailCurrent(std::string_view shown_path, Action action, std::string_view batch = {}) {
+  const std::chrono::milliseconds waited = t_lock_waited;
+  t_lock_waited = std::chrono::milliseconds(0);
   try {
     t_last_error = tomeva::kms::DescribeCurrentException(shown_path, action, batch);
+    if (waited.count() > 0) {
+      t_last_error +=
+          tomeva::Utf8ToGbk("（已等待" + std::to_string(waited.count()) + "毫秒）");
+    }
   } catch (...) {
     t_last_error.clear();
   }
@@ -106,13 +129,60 @@
   return it == Writers().end() ? nullptr : it->second.writer;
 }
 
+// How long a call may wait for the write lock of an index that is being written elsewhere: the
+// environment's TOMEVA_KMS_LOCK_WAIT_MS, in milliseconds, at most kMaxLockWait. Zero (no wait)
+// when it is not set or is not a plain decimal number.
+std::chrono::milliseconds LockWaitLimit() {
+  const char* text = std::getenv("TOMEVA_KMS_LOCK_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min<long long>(ms, kMaxLockWait.count()));
+}
+
+// Returns what `open()` returns, calling it again while it finds the index locked and
+// LockWaitLimit() has not passed since the first attempt failed; then the lock error is let
+// through. Every other exception is let through at once. `open` must only open: it may run many
+// times, and it must hold no mutex once it has thrown, since the pauses are spent here.
+template <typename Open>
+auto OpenWhenUnlocked(Open open) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit{0};
+  std::chrono::milliseconds pause = kFirstLockPause;
+  Clock::time_point deadline;
+  for (bool first = true;; first = false) {
+    try {
+      return open();
+    } catch (const Xapian::DatabaseLockError&) {
+      const Clock::time_point now = Clock::now();
+      if (first) {
+        limit = LockWaitLimit();
+        deadline = now + limit;
+      }
+      if (now >= deadline) {
+        t_lock_waited = limit;
+        throw;
+      }
+      // The last pause ends at the deadline, so that one more attempt is made there.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+}
+
 // Runs `work(writer, own)` under the writer's lock, on the index's open writer or on one opened
-// for this call alone (`own`), which is released afterwards.
+// for this call alone (`own`), which is released afterwards. Only the opening waits for the
+// index's write lock and is repeated; `work` runs once.
 template <typename Work>
 void WithWriter(const std::string& path, Work work) {
-  std::shared_ptr<IndexWriter> writer = OpenWriter(path);
-  const bool own = !writer;
-  if (own) writer = std::make_shared<IndexWriter>(path);
+  bool own = false;
+  const std::shared_ptr<IndexWriter> writer = OpenWhenUnlocked([&] {
+    // Looked up at every attempt: another thread may have opened the index during the wait.
+    std::shared_ptr<IndexWriter> shared = OpenWriter(path);
+    own = !shared;
+    return own ? std::make_shared<IndexWriter>(path) : shared;
+  });
   std::lock_guard<std::mutex> lock(writer->mutex());
   work(*writer, own);
 }
@@ -251,17 +321,20 @@
   try {
     std::string path = IndexPath(index_path);
     if (path.empty()) return Fail(tomeva::kms::NoIndexPathReason());
-    std::lock_guard<std::mutex> lock(g_writers_mutex);
-    WriterSlot& slot = Writers()[path];
-    if (!slot.writer) {
-      try {
-        slot.writer = std::make_shared<IndexWriter>(path);
-      } catch (...) {
-        Writers().erase(path);
-        throw;
+    OpenWhenUnlocked([&] {
+      // Held for one attempt only: a wait for this index must not stop the work on others.
+      std::lock_guard<std::mutex> lock(g_writers_mutex);
+      WriterSlot& slot = Writers()[path];
+      if (!slot.writer) {
+        try {
+          slot.writer = std::make_shared<IndexWriter>(path);
+        } catch (...) {
+          Writers().erase(path);
+          throw;
+        }
       }
-    }
-    ++slot.opens;
+      ++slot.opens;
+    });
     return 0;
   } catch (...) {
     return FailCurrent(Shown(index_path), Action::kOpen);
